When the signature's generator is set to indent its XML, GerarXML follows that setting and spreads the Signature element over indented lines. The signature value was computed beforehand and covers whitespace inside SignedInfo, so the written signature may no longer verify. The element should come out without indentation whatever that setting says, and the caller's indentation choice should still be in place after the call.

GerarXML resets the generator with Reiniciar, turns off TagVaziaNoFormatoResumido and fills IgnorarTagIdentacao, but it does not touch Opcoes.IdentarXML. Reiniciar clears the text, the alerts and the indentation level but keeps the options, so an IdentarXML of true set by the caller is still in force when the element is written. The ignore list does not solve this. It names only some tags, such as Reference URI= and /Transforms, and by its name it only adjusts how those tags are indented.

This matters because the signature value is not computed here; it is already in the fields when the method runs. In XML-DSig that value covers the canonical form of SignedInfo, and canonicalization keeps the whitespace between elements. A line break or a run of blanks after the SignedInfo start tag therefore changes the signed bytes. Extra whitespace outside SignedInfo would not affect the signature value. Still, switching indentation back on halfway through the element would give an odd mixed layout, so I keep the whole element compact.

The shortest fix is to assign false to IdentarXML beside TagVaziaNoFormatoResumido. However, Gerador is a public member and indentation is the caller's choice, so a plain assignment would silently discard it. Restoring the value just before the return would work on the normal path, but writing the element builds many strings, and an exception there would leave the option off. I prefer a small guard that saves the option, clears it, and puts it back in its destructor. QScopedValueRollback could do the same restoring, but a named local type keeps the reason for the compact layout next to the code that enforces it. I leave TagVaziaNoFormatoResumido and IgnorarTagIdentacao as they are, since neither needs to change for this.

Take a signature computed over a compact SignedInfo, with IdentarXML set to true. Under the present lines the generator sees true, so it probably writes a line break and blanks between the SignedInfo start tag and its first child, and a verifier then canonicalizes different bytes. With the guard the generator sees false, the child follows the start tag directly, and IdentarXML reads true again once GerarXML returns. With IdentarXML at its default of false, the guard stores false, sets false and restores false, so the output is the same as today.

A test should fill the fields, run GerarXML once with IdentarXML false and once with it true, and require identical bytes in ArquivoFormatoXML. It should also check that IdentarXML is still true after the second call, and that a further call on the same object gives the same text. Running this with a prefix of "ds" as well as without one is worthwhile. An existing check that expects an indented signature would conflict with this, so I still have to look for one.

@@ -9,6 +9,30 @@
 #include "CrvUtil.h"
 
 #include <limits>
+
+namespace {
+
+// Keeps the generator from indenting while it lives and gives the caller's choice back at the end,
+// also when the writing is left by an exception. The signature value covers the blanks and line
+// breaks inside SignedInfo, so indenting the element would make a good signature fail.
+class TEscritaSemIdentacao
+{
+public:
+    explicit TEscritaSemIdentacao(TGeradorOpcoes& Opcoes) : m_opcoes(Opcoes), m_identarXML(Opcoes.IdentarXML)
+    {
+        m_opcoes.IdentarXML = false;
+    }
+    ~TEscritaSemIdentacao() { m_opcoes.IdentarXML = m_identarXML; }
+
+    TEscritaSemIdentacao(const TEscritaSemIdentacao&) = delete;
+    TEscritaSemIdentacao& operator=(const TEscritaSemIdentacao&) = delete;
+
+private:
+    TGeradorOpcoes& m_opcoes;
+    const bool m_identarXML;
+};
+
+} // namespace
 
 void TSignature::Clear()
 {
@@ -36,6 +60,8 @@
     // The generator is a member and outlives a call, so it is reset before the settings and the
     // element go in.
     Gerador.Reiniciar();
+    // Reiniciar keeps the options, so an indentation asked for by the caller would still apply here.
+    const TEscritaSemIdentacao semIdentacao(Gerador.Opcoes);
     Gerador.Opcoes.TagVaziaNoFormatoResumido = false;
     Gerador.IgnorarTagIdentacao = QStringLiteral("|Reference URI=|SignatureMethod Algorithm=|Transform Algorithm=\"")
                                   + c14n + QStringLiteral("\"|/Transforms|/Reference|");
